The headless option tests refuse plainly wrong values, such as a frame of 20000x10, but leave the limits in the error messages untested. A parser that is off by one at the largest seed or frame side would still pass. The one-argument spelling is tried with a real value only for --seed, and a bad entry in an ads list is never tried beside good ones. The tests should cover the lowest and highest accepted seed and frame, the values just past the upper limits, every option that takes a value written with an equals sign, the strictness of number reading, and mixed ads lists.

The rows for bad input compare whole messages, and those messages make exact promises. A seed is a whole number from 0 to 18446744073709551615, and each frame side is from 1 to 16384. The values tried against these promises are far from the upper limits, though. The seed rows use -1 and 12a, and the oversized frame row uses 20000x10. None of them tells a correct upper comparison from one that is off by one.

Take a frame of 16384x16384. If the parser compared with "less than" where it needs "less than or equal", it would refuse this size although the message allows it. The row for 20000x10 would still pass, because that size is refused either way. With the new cases, 16384x16384 must give an empty message and a frame of exactly that size, so the mistake shows up. In the other direction, 16385x1 must produce the --frame message with '16385x1' quoted in it.

The seed has the same gap. 18446744073709551615 is the largest value of the 64-bit unsigned field in HeadlessArgs, and 18446744073709551616 is the first number that does not fit. The first must be stored unchanged, and the second must be refused with the same message that -1 gets. The present rows check the sign and trailing characters, which are different failures from overflow. A reader that wrapped on overflow would turn the larger number into 0, and no present row would notice.

I put the accepted limits in a test of their own, since the bad-input table can only express an error message and an accepted value also has to be checked for what was stored. One command line carries the lowest seed and frame and another the highest, each with a fresh HeadlessArgs. The low case matters for the seed in particular: 0 differs from the default of 1, so checking for 0 proves that the option was read rather than skipped.

The refused values fit the existing table, so they become rows beside the ones for the same option. I give the frame two rows, 16385x1 and 1x16385, because width and height are separate numbers and a check could be right for one side and missing for the other. The comment above the table explains why certain values were chosen, so it should also say that these lie one past the limit. The rows go into the middle, which keeps its remark about the last two rows true.

The second gap is the spelling. The existing test for every option mixes both forms, but there only --seed=42 has its value in the same argument. The header says that both "--seed 5" and "--seed=5" are accepted, and a user will expect the same of the other options. A separate test with every value after an equals sign is clearer than changing the mixed command line, because the mix is deliberate and also covers a lone - as a separate value of --script.

The --ads option makes this test more than a repetition. In --ads=banner=90,unity=0 the value has two equals signs of its own. The parser must split at the first equals sign in the argument, so that the name is --ads and the stored string is banner=90,unity=0. Splitting at the last one would give the nonsense name --ads=banner=90,unity. The present command line passes the ads as a separate argument and says nothing about this. I use a seed of 7 and a frame of 640x480, which differ from the defaults of 1 and 768x1024, so a value that was ignored cannot look like success.

The third piece is parseNumber, which the header defines as reading the whole text or failing. It is a template, so the seed rows exercise at most the unsigned 64-bit form, while a signed int is just as valid a target. Calling it directly with an int lets me check that -12 is accepted there, although a negative seed is refused. The refused texts are 12x, a number with a leading space, +12 and 2147483648.

The last three follow from std::from_chars, which skips no white space, takes no plus sign and reports a value out of range. The number 2147483648 is one more than a 32-bit int can hold. I check only the return value for these texts, because the header does not say what the output variable holds after a failure.

For splitAdsList, the two lists refused today are =1 and a=x, each with a single entry. They cannot show what happens when some entries are good. An implementation that dropped bad entries and returned the rest could pass both, provided it treated a list with no good entry as a failure. The header promises nothing at all when any part is not KEY=INTEGER, so I try a bad entry after a good one, a bad one before a good one, and an empty entry between two good ones.

All of this only adds expectations, and the existing ones stay as they are. I leave out cases the header and messages do not settle, such as how an unknown option is quoted when it carries a value, since a test there would fix behaviour nobody has promised. The new cases should hold for the parser as it stands, but the ones for the equals spelling and the exact limits still have to be confirmed by running the suite.

@@ -13,7 +13,8 @@
 TEST(HeadlessOptions, ReadsEveryOption) {
   HeadlessArgs a;
   // Both spellings are mixed on purpose, `--seed=42` in one argument and the others as name and
-  // value. The lone `-` must be taken as the value of --script, not as an option.
+  // value. The lone `-` must be taken as the value of --script, not as an option. The next test uses
+  // the one-argument spelling throughout.
   const std::vector<std::string> args = {
       "--headless", "--start",  "View2", "--seed=42", "--store",           "s.txt",    "--frame",
       "1080x1920",  "--assets", "/a",    "--ads",     "banner=90,unity=0", "--script", "-"};
@@ -38,6 +39,42 @@
   EXPECT_EQ(d.start, "");
 }
 
+TEST(HeadlessOptions, ReadsEveryValueAfterAnEqualsSign) {
+  HeadlessArgs a;
+  // The value of --ads holds equals signs of its own, so only the first one in the argument may
+  // separate the name from the value.
+  const std::vector<std::string> args = {
+      "--headless",      "--start=View2", "--seed=7",                "--store=s.txt",
+      "--frame=640x480", "--assets=/a",   "--ads=banner=90,unity=0", "--script=-"};
+  ASSERT_EQ(fw::parseHeadlessArgs(args, a), "");
+  EXPECT_TRUE(a.headless);
+  EXPECT_EQ(a.start, "View2");
+  EXPECT_EQ(a.seed, 7u);
+  EXPECT_EQ(a.store, std::filesystem::path("s.txt"));
+  EXPECT_EQ(a.frame, (fw::Size{640, 480}));
+  EXPECT_EQ(a.assets, std::filesystem::path("/a"));
+  EXPECT_EQ(a.ads, "banner=90,unity=0");
+  EXPECT_EQ(a.script, "-");
+}
+
+TEST(HeadlessOptions, AcceptsTheLimitsItNames) {
+  // These are the outermost values that the error messages of --seed and --frame allow. The first
+  // values past the upper limits are among the bad input below.
+  const std::vector<std::string> lowest = {"--headless", "--script", "x",  "--seed",
+                                           "0",          "--frame",  "1x1"};
+  HeadlessArgs low;
+  ASSERT_EQ(fw::parseHeadlessArgs(lowest, low), "");
+  EXPECT_EQ(low.seed, 0u);
+  EXPECT_EQ(low.frame, (fw::Size{1, 1}));
+
+  const std::vector<std::string> highest = {
+      "--headless", "--script", "x", "--seed", "18446744073709551615", "--frame", "16384x16384"};
+  HeadlessArgs high;
+  ASSERT_EQ(fw::parseHeadlessArgs(highest, high), "");
+  EXPECT_EQ(high.seed, 18446744073709551615u);
+  EXPECT_EQ(high.frame, (fw::Size{16384, 16384}));
+}
+
 TEST(HeadlessOptions, BadInputIsNamed) {
   struct Case {
     std::vector<std::string> args;
@@ -45,8 +82,9 @@
   };
   // An empty value, as in `--start=`, counts as a missing one. A seed of -1 must be refused, not
   // wrapped round to the largest unsigned number, and `12a` shows that trailing characters are not
-  // ignored. The last two rows tie --headless and --script together: neither is accepted without
-  // the other.
+  // ignored. The seed 18446744073709551616 and the frame sides of 16385 lie one past the limit
+  // that the message names. The last two rows tie --headless and --script together: neither is
+  // accepted without the other.
   const Case cases[] = {
       {{"--headless", "--script", "x", "--bogus"}, "unknown option '--bogus'"},
       {{"--headless", "x.fws"}, "unknown option 'x.fws'"},
@@ -57,6 +95,8 @@
        "--seed needs a whole number from 0 to 18446744073709551615, not '-1'"},
       {{"--headless", "--script", "x", "--seed", "12a"},
        "--seed needs a whole number from 0 to 18446744073709551615, not '12a'"},
+      {{"--headless", "--script", "x", "--seed", "18446744073709551616"},
+       "--seed needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
       {{"--headless", "--script", "x", "--frame", "768"},
        "--frame needs WIDTHxHEIGHT in pixels (1 to 16384 each), not '768'"},
       {{"--headless", "--script", "x", "--frame", "0x10"},
@@ -65,6 +105,10 @@
        "--frame needs WIDTHxHEIGHT in pixels (1 to 16384 each), not '20000x10'"},
       {{"--headless", "--script", "x", "--frame", "10x-5"},
        "--frame needs WIDTHxHEIGHT in pixels (1 to 16384 each), not '10x-5'"},
+      {{"--headless", "--script", "x", "--frame", "16385x1"},
+       "--frame needs WIDTHxHEIGHT in pixels (1 to 16384 each), not '16385x1'"},
+      {{"--headless", "--script", "x", "--frame", "1x16385"},
+       "--frame needs WIDTHxHEIGHT in pixels (1 to 16384 each), not '1x16385'"},
       {{"--headless", "--script", "x", "--ads", "banner"},
        "--ads needs KEY=NUMBER,..., not 'banner'"},
       {{"--headless", "--script", "x", "--ads", "banner=1,"},
@@ -76,6 +120,17 @@
   for (const Case& c : cases) {
     HeadlessArgs a;
     EXPECT_EQ(fw::parseHeadlessArgs(c.args, a), c.error) << c.args.back();
+  }
+}
+
+TEST(HeadlessOptions, NumbersMustFillTheWholeText) {
+  std::int32_t n = 0;
+  EXPECT_TRUE(fw::parseNumber("-12", n));
+  EXPECT_EQ(n, -12);
+  // The last text is one past the largest 32-bit number. Only the return value is checked, since
+  // the header does not say what `n` holds after a failure.
+  for (const char* text : {"12x", " 12", "+12", "2147483648"}) {
+    EXPECT_FALSE(fw::parseNumber(text, n)) << "'" << text << "'";
   }
 }
 
@@ -97,4 +152,8 @@
             (std::vector<std::pair<std::string, int>>{{"interstitial", 1}, {"banner", 90}}));
   EXPECT_FALSE(fw::splitAdsList("=1").has_value());
   EXPECT_FALSE(fw::splitAdsList("a=x").has_value());
+  // Good entries beside the bad one do not save the list.
+  EXPECT_FALSE(fw::splitAdsList("interstitial=1,banner").has_value());
+  EXPECT_FALSE(fw::splitAdsList("banner=x,interstitial=1").has_value());
+  EXPECT_FALSE(fw::splitAdsList("interstitial=1,,banner=90").has_value());
 }
